The store ownership tests spend more time waiting than their checks need. The test where a second process waits for the first to close sleeps a fixed 300 ms, which is too long on a fast machine. On a slow one it may end before the second process has tried the save. The test that closes a save into one file commits 200 changes one by one, and the blocked-writer test notices a successful retry late. Cut this waiting without weakening any check, and have the tests confirm that the second process really waited and that the copied save holds every key.

The time in these tests goes to waiting, not to computing, so the hot path is wherever a test sleeps or goes to disk more often than its check requires. Three places stand out: the fixed pause before the first owner closes, the loop that commits two hundred keys one at a time, and the polling after a foreign writer releases its lock.

The pause is the weakest of the three. ASecondProcessWaitsForTheFirstToClose starts the child and sleeps 300 ms, and its comment says this gives the child time to start and meet the lock. The number has to cover a shell, a new process and the test framework's start-up, none of which the parent can observe. It is a guess that costs the full 300 ms on every run.

The guess can also be wrong in the other direction without anyone noticing. Suppose the child needs 40 ms to reach openSave. It then waits about 260 ms on the lock and prints "gold 6". Suppose instead that it needs 400 ms on a loaded machine. The owner has stored 6 and closed long before, the child opens a free file, and it still prints "gold 6". The second run passes without any waiting having taken place, although waiting is what the test is named after.

The cure is to let the child say when it is about to open the save. It prints a line just before openSave, and the parent reads the pipe until that line arrives. Start-up is then waited out for exactly as long as it lasts, and only a short hold of 50 ms remains as a fixed time. With a start-up of 40 ms the owner begins to close after about 90 ms instead of 300 ms. With a start-up of 400 ms it begins after about 450 ms, which is slower than today but finally exercises the lock.

The child has to flush that line explicitly. Its stdout is a pipe, so it is fully buffered, and without fflush the line could stay in the child until openSave returns. The parent would then wait for the line while the child waits for the lock the parent holds, until the child's 10 second patience runs out.

The announcement alone does not prove that the child waited, so the child also measures its open and reports the duration. It reads the steady clock before it prints the announcement. Everything the parent does after reading the line therefore falls inside the measured span, even if the child is descheduled between printing and opening. The parent sleeps 50 ms and only then stores 6 and closes, and the save lock keeps a second process out until that close. The reported wait is thus at least 50 ms whenever the lock works, and truncation to whole milliseconds cannot push it below that.

I considered simply shortening the sleep. That makes a fast machine faster, but it makes the silent case, in which the child arrives after the close, more likely. I also considered asking the kernel whether someone is blocked on the lock, but that would tie the test to how the lock waits, and the header only promises a wait of up to the given patience.

SecondProcess has to change to support this. At present answer() collects the output in a local string and reads to the end in one go. Now aboutToOpen() may consume part of the stream first, so the collected text becomes a member and a small readLine() feeds both functions. If neither answer line is found, answer() still returns the whole output, including whatever was read before the call, so a failed comparison stays informative.

For a test that only calls answer() once, the result is the same text as before. The two new lines start with "opening the save" and "waited ", and neither contains "refused: " or "gold ", which are the starts answer() searches for. One difference is that a second call now repeats the answer instead of returning an empty string, and the comment on answer() has to say so.

The loop in ClosingLeavesTheWholeGameInTheOneFile is the other clear cost. Each flush there is outside a tick, and the store's contract is that such a flush commits at once and returns when the change is in the file. Two hundred keys therefore mean two hundred separate commits, each awaited. The test needs a log with many changes in it, not that many round trips to the disk.

The store already has a way to group changes: whatever a tick flushes is committed as one transaction when the tick ends. I put the first 180 keys into nine ticks of twenty and leave the last twenty keys as single flushes. That gives 29 transactions instead of 200, and both ways of committing are still represented. Key 199 is still committed by a plain flush, so the check that the -wal file exists runs in the same situation as today.

I do not want the cheaper loop to look like a weaker test, so the check on the copy grows with it. Today only "key199" is read from the copied file, and a copy that had lost key 20 would pass. Now each of the two hundred keys is compared with its value. This rests on close() committing what was flushed and folding the log into the file, which the store promises for ticks and single flushes alike.

The last place is the loop that waits for the retried change after other.release(). It sleeps 50 ms between looks at saveFailure(), so a retry that succeeds just after one look goes unnoticed for nearly that long. Looking every 5 ms bounds the delay at about a tenth of that, and the call is probably cheap because it should only read state in memory. The 10 second limit stays, and so do both checks after the loop. I do not replace the loop with sync(), because the point is that the change lands with no further prompting.

What the tests should pin down afterwards is at least what they pin down now, plus two facts. The second process must report a wait no shorter than the hold, which fails if the lock ever lets it in early. The copied save must hold all two hundred values, whichever way they were committed. If the child ends before it announces itself, the test stops at once and shows the child's output, instead of going on to a comparison that would be harder to read.

@@ -1,6 +1,7 @@
 /*
  * Tests who may hold a save file and what happens when someone else has it. A second owner is
- * played by this program started again through a shell, which reports one line back over a pipe,
+ * played by this program started again through a shell, which reports back over a pipe when it is
+ * about to open the save, how long that took and what it found,
  * and a rival writer by a bare SQLite connection that keeps a write transaction open. Around these
  * the tests check refusal after a wait, takeover once the first owner closes, sharing within one
  * process, and how blocked changes are reported, retried or lost.
@@ -34,9 +35,18 @@
     const char* path = std::getenv("GW_OWNERSHIP_SAVE");
     if (!path) GTEST_SKIP() << "only run by the ownership tests";
     const auto patience = std::chrono::milliseconds(std::atoi(std::getenv("GW_OWNERSHIP_WAIT")));
+    // The clock is read before the line goes out, so the time covers all that the parent does
+    // after reading it. The flush is needed because stdout is buffered when it is a pipe, and the
+    // parent may hold the save until it has seen the line.
+    const auto started = std::chrono::steady_clock::now();
+    std::printf("opening the save\n");
+    std::fflush(stdout);
     auto opened = SettingsStore::openSave(path, patience);
-    // The starts of these two lines, "refused: " and "gold ", are what SecondProcess::answer()
-    // searches for; change them together.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::printf("waited %lld ms\n", static_cast<long long>(waited.count()));
+    // SecondProcess searches for the line "opening the save" and for the starts "waited ",
+    // "refused: " and "gold "; change them together.
     if (opened.refused)
         std::printf("refused: %s\n", opened.problem.c_str());
     else
@@ -56,25 +66,56 @@
             "/exe --gtest_also_run_disabled_tests --gtest_filter=StoreOwnershipChild.* 2>&1";
         pipe_ = popen(command.c_str(), "r");
     }
+    // Blocks until the child is about to open the save, however long its start-up takes. False if
+    // the child ended without getting that far.
+    bool aboutToOpen() {
+        while (readLine())
+            if (line_ == "opening the save\n") return true;
+        return false;
+    }
     // Reads until the child closes its output, so it blocks until the child is done. The line is
     // picked out from among the test framework's own output: "gold 6" followed by a newline gives
     // "gold 6". If neither start is found, the whole output is returned, so a failed comparison
-    // shows what happened. A second call returns an empty string, since the pipe is gone.
+    // shows what happened. A second call gives the same answer again.
     std::string answer() {
-        std::string output;
-        char buffer[512];
-        while (pipe_ && fgets(buffer, sizeof buffer, pipe_)) output += buffer;
+        while (readLine()) {
+        }
         if (pipe_) pclose(pipe_);
         pipe_ = nullptr;
         for (const char* start : {"refused: ", "gold "}) {
-            const size_t at = output.find(start);
-            if (at != std::string::npos) return output.substr(at, output.find('\n', at) - at);
+            const std::string found = lineFrom(start);
+            if (!found.empty()) return found;
         }
-        return output;
+        return output_;
+    }
+    // How long the open took by the child's own clock. Known once answer() has returned; zero if
+    // the child reported no time.
+    std::chrono::milliseconds waited() const {
+        const std::string start = "waited ";
+        const std::string found = lineFrom(start);
+        if (found.empty()) return 0ms;
+        return std::chrono::milliseconds(std::atoi(found.c_str() + start.size()));
     }
 
 private:
+    // Takes the next line of the child's output into line_ and keeps it in output_ as well.
+    bool readLine() {
+        char buffer[512];
+        if (!pipe_ || !fgets(buffer, sizeof buffer, pipe_)) return false;
+        line_ = buffer;
+        output_ += line_;
+        return true;
+    }
+    // The output from `start` to the end of that line; empty if `start` does not occur.
+    std::string lineFrom(const std::string& start) const {
+        const size_t at = output_.find(start);
+        if (at == std::string::npos) return "";
+        return output_.substr(at, output_.find('\n', at) - at);
+    }
+
     FILE* pipe_ = nullptr;
+    std::string line_;
+    std::string output_;
 };
 
 TEST(StoreOwnership, ASecondProcessIsRefusedWhileTheFirstHoldsTheSave) {
@@ -100,15 +141,19 @@
     auto owner = SettingsStore::openSave(path);
     owner.store->setInt("gold", 5);
     owner.store->flush();
-    // Its patience of 10 seconds far exceeds the 300 ms pause below, which gives it time to start
-    // and meet the lock while the value is still 5.
+    // The second owner says when it is about to open, so its start-up needs no guessed pause. The
+    // save is then held a little longer, while the value is still 5; the patience of 10 seconds
+    // far exceeds that.
+    constexpr auto hold = 50ms;
     SecondProcess second(path, 10000);
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(second.aboutToOpen()) << second.answer();
+    std::this_thread::sleep_for(hold);
     owner.store->setInt("gold", 6);
     owner.store->flush();
     EXPECT_EQ(owner.store->close(), "");
     owner.store.reset();
     EXPECT_EQ(second.answer(), "gold 6") << "the second sees the first's last change";
+    EXPECT_GE(second.waited(), hold) << "it cannot get in before the first has closed";
 }
 
 TEST(StoreOwnership, StoresOfOneProcessShareTheLock) {
@@ -127,8 +172,21 @@
     TempFolder folder;
     const std::string path = folder.file("save.db");
     auto s = SettingsStore::open(path);
-    for (int i = 0; i < 200; ++i) {
-        s->setInt("key" + std::to_string(i), i);
+    // Every flush outside a tick waits for a commit of its own, so most keys go in by ticks of
+    // twenty, each one transaction. The last twenty are flushed singly, so the log ends with
+    // small commits and the newest change is surely in it.
+    constexpr int kKeys = 200;
+    constexpr int kInTicks = 180;
+    constexpr int kPerTick = 20;
+    const auto keyName = [](int i) { return "key" + std::to_string(i); };
+    for (int first = 0; first < kInTicks; first += kPerTick) {
+        s->beginTick();
+        for (int i = first; i < first + kPerTick; ++i) s->setInt(keyName(i), i);
+        s->flush();
+        s->endTick();
+    }
+    for (int i = kInTicks; i < kKeys; ++i) {
+        s->setInt(keyName(i), i);
         s->flush();
     }
     // Shows that the log file was really there, so that its absence after close() means something.
@@ -137,11 +195,15 @@
     EXPECT_FALSE(fs::exists(path + "-wal"));
     EXPECT_FALSE(fs::exists(path + "-shm"));
 
-    // A copy of save.db alone, as a player would take it, holds the latest change.
+    // A copy of save.db alone, as a player would take it, holds every change up to the latest,
+    // whether it was committed by a tick or by a flush of its own.
     fs::create_directory(folder.path() / "copy");
     fs::copy_file(path, folder.file("copy/save.db"));
-    EXPECT_EQ(storetest::readSaveFile(folder.file("copy/save.db")).at("key199"),
-              SettingsStore::Value(199));
+    const storetest::Values copied = storetest::readSaveFile(folder.file("copy/save.db"));
+    for (int i = 0; i < kKeys; ++i) {
+        ASSERT_EQ(copied.count(keyName(i)), 1u) << keyName(i);
+        EXPECT_EQ(copied.at(keyName(i)), SettingsStore::Value(i)) << keyName(i);
+    }
 }
 
 // Another program (an editor, a copy tool) holding the write lock of the database.
@@ -185,7 +247,7 @@
     // The writer keeps trying on its own; the change lands without another flush.
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
     while (!s->saveFailure().empty() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(5ms);  // short, so a retry that worked is noticed at once
     EXPECT_EQ(s->saveFailure(), "");
     EXPECT_EQ(storetest::readSaveFile(path).at("gold"), SettingsStore::Value(2));
 }
